When two CWorkshopConnections objects are installed and the later one is uninstalled or destroyed, the service entries it took over are simply emptied. The earlier object is still installed, yet documents then have no session manager, no monitor maker and no target description, and the connection services are gone too.

Uninstalling the later object should make the most recently installed object that is still installed the active one again. An object uninstalled out of turn must not come back. With no other object installed, the entries should be emptied as they are today.

Install publishes callbacks in process-wide tables, and Uninstall takes them back. The only record of who owns the tables is the `sessions` entry of the document services: Uninstall compares it with `this`, and if they match it clears `sessions`, `makeMonitor`, `describeTarget`, the connexion services and the two link callbacks. That is correct for one object. It does not cover the case where the object replaced an earlier one that is still installed.

Take two objects, A and B, and call A.Install, B.Install, then B.Uninstall. Under the present lines `documents.sessions` equals B, so the condition holds and `sessions` becomes null, along with the other five entries. A never asked to be withdrawn, yet nothing points to it any more. In DocServices a missing service means that it is not there, so a new document gets no monitor thread and nobody closes its session. The only remedy is for someone to call A.Install again by hand.

The cause is that the tables hold one owner at a time and B keeps no trace of what it replaced. I therefore need a memory of which objects are installed and in what order. The class declaration stays as it is, so this memory goes in the anonymous namespace as a list of pointers, with the latest installed object last. Install puts the object at the end of the list, Uninstall takes it off, and the last object left is the one to bring back.

The other obvious way is for Install to save the old table contents and for Uninstall to write them back. I reject it because the saved copy can go stale. With A installed, then B, then A destroyed, B would still hold a pointer to A and callbacks that capture A, and would publish them on its own way out. A list that every object leaves in its own Uninstall avoids this, because the destructor calls Uninstall and so no listed pointer outlives its object. A saved copy would also overwrite document entries that other subsystems set in the meantime.

To bring the earlier object back, Uninstall calls its Install. This reuses the one place that knows how to publish the callbacks, and it means the entries need not be emptied first. It relies on Install writing all six entries that Uninstall clears, which has to stay true when an entry is added to either side. Install also calls `AttachConnexionUiThread`, so the thread that uninstalls becomes the connection thread. Both calls belong on the user-interface thread, where this changes nothing, and for the same reason I add no lock around the list.

Removal from the list has to come before the ownership test. Suppose A, B and C are installed in that order and B is uninstalled first. `sessions` names C, so the tables are left alone, but B must still leave the list. When C is uninstalled later, the last remaining object is A and A is published. If removal happened only for the current owner, C would bring back B, which had been withdrawn and might already be destroyed.

Repeated calls need care as well. Installing the same object twice must not list it twice, or a single Uninstall would find a second copy of it and publish it again. So the object is erased before it is appended, which also moves it to the end when it takes the tables back from a later one. A second Uninstall of B, after A is back, finds `sessions` naming A and returns. The present comment says a second call finds the entry empty; that is no longer always the case, so I reword it, and the description at the top of the file as well.

Static lifetime is the less obvious trap. The list is created at the first Install, so an object with static storage constructed before that is destroyed after an ordinary function-local static vector, and its destructor would then use a dead list. I allocate the vector once and never delete it. It stays reachable through its static pointer, and its size is only a few pointers. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`.

For a single object nothing differs: the list is empty once it leaves, Uninstall gets a null `previous`, and all six entries are cleared in the same order. If something other than a CWorkshopConnections has taken `sessions`, the entries are still left to it. The visible difference is limited to an owner leaving while another object is still installed.

A test should install A and B, uninstall B, and check that `GetDocServices().sessions` is A and that `makeMonitor` is set; then uninstall A and check that both are empty. A second test should cover A, B, C with B leaving first, expecting A after C leaves. A third should install A twice, uninstall it once and expect a null `sessions`. It is also worth destroying B instead of uninstalling it, since the destructor takes the same path.

@@ -2,12 +2,16 @@
  * Connects the project documents and the communication libraries to the session manager and to the
  * loader library's bridge. Install publishes callbacks in process-wide service tables. Those that
  * need the bridge go through Orders(), which keeps one order object for the bridge now loaded.
- * Uninstall empties the entries as long as the document table still names this object. The session
- * methods keep no session themselves and forward to the manager or to the session they are given.
+ * Uninstall acts on the entries as long as the document table still names this object: the object
+ * installed last among those still installed takes them back, and without one they are emptied. The
+ * session methods keep no session themselves and forward to the manager or to the session they are
+ * given.
  */
 #include "project/WorkshopConnections.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "CommEntries.h"
 #include "connexion/ConnexionLoaderDC46.h"
@@ -61,6 +65,31 @@
     return answers;
 }
 
+// The objects that are installed now, the latest last. They are not owned: each leaves the list in
+// its Uninstall, which its destructor calls. The list itself is never deleted, because an object
+// with static storage may be destroyed after a static list would be.
+std::vector<CWorkshopConnections*>& InstalledConnections()
+{
+    static auto* const installed = new std::vector<CWorkshopConnections*>;
+    return *installed;
+}
+
+// Makes `connections` the latest of the list. It is listed once, however often it is installed.
+void NoteInstalled(CWorkshopConnections* connections)
+{
+    std::vector<CWorkshopConnections*>& installed = InstalledConnections();
+    std::erase(installed, connections);
+    installed.push_back(connections);
+}
+
+// Takes `connections` off the list and returns the latest of those that remain, or null.
+CWorkshopConnections* ForgetInstalled(CWorkshopConnections* connections)
+{
+    std::vector<CWorkshopConnections*>& installed = InstalledConnections();
+    std::erase(installed, connections);
+    return installed.empty() ? nullptr : installed.back();
+}
+
 }  // namespace
 
 CWorkshopConnections::CWorkshopConnections() = default;
@@ -91,6 +120,7 @@
 void CWorkshopConnections::Install()
 {
     AttachConnexionUiThread();
+    NoteInstalled(this);
     ConnexionServices services;
     services.bindLoader = [this](const std::shared_ptr<CSessionComm>& session) -> IConnexionLoader* {
         CConnexionLoaderDC46* orders = Orders();
@@ -127,20 +157,29 @@
 
 void CWorkshopConnections::Uninstall()
 {
+    // This object leaves the list even when it does not hold the entries, so that a later
+    // Uninstall of another object never brings it back.
+    CWorkshopConnections* const previous = ForgetInstalled(this);
     DocServices documents = GetDocServices();
     // The sessions entry shows who installed last. If another object has taken it, all the entries
-    // are left to that object; a second call finds it empty and does nothing.
-    if (documents.sessions == this) {
-        documents.sessions = nullptr;
-        documents.makeMonitor = nullptr;
-        SetDocServices(documents);
-        DocTargetServices target = GetDocTargetServices();
-        target.describeTarget = nullptr;
-        SetDocTargetServices(target);
-        SetConnexionServices({});
-        SetDllLinkAbort({});
-        SetDllLinkAnswers({});
+    // are left to that object; a second call no longer finds this object there and does nothing.
+    if (documents.sessions != this)
+        return;
+    if (previous) {
+        // Its Install writes every entry that is emptied below, so none keeps a callback of this
+        // object.
+        previous->Install();
+        return;
     }
+    documents.sessions = nullptr;
+    documents.makeMonitor = nullptr;
+    SetDocServices(documents);
+    DocTargetServices target = GetDocTargetServices();
+    target.describeTarget = nullptr;
+    SetDocTargetServices(target);
+    SetConnexionServices({});
+    SetDllLinkAbort({});
+    SetDllLinkAnswers({});
 }
 
 const void* CWorkshopConnections::LastSessionKey()
